Cancelling an erosion run should take effect within a step. Today a basin that has been started is walked to its end twice, and the creep passes ignore the control entirely. On a large terrain, where one basin can hold millions of samples, the caller waits for work that is thrown away. A cancel that arrives during the last step's creep is even reported as success.

We want the basin walks, the routing and the creep to notice a cancel soon. A run cancelled during creep should return kFlowCancelled and not count that step in workDone. Uncancelled runs must give the same bits as now.

The control is honoured unevenly inside a step. ErodeBasin loads the cancelled flag once, before it starts on its root, and then makes two complete calls to WalkBasin. WalkBasin takes only the walk and its two callbacks, so it has no means of learning that the caller has given up. Creep does not receive the control at all. How long a cancel takes therefore depends on what happens to be running when it arrives.

The basin walk is the more serious case because a basin is taken whole by one thread, and basins have very uneven sizes. Take a basin of 10 million samples whose thread has just passed the check at the top of ErodeBasin. With the present lines, a cancel set at that moment has no effect on this thread until it has gone down and up 10 million samples, and then gone over the same 10 million again to apply the changes. With the new lines, the walk asks the control each time it has gone down to another 65,536 samples, which is about 152 times per walk of this basin, and it stops at the first positive answer.

Creep has a different problem, which also concerns the result. Suppose a pass is split into 63 tasks, one thread runs them, and the cancel arrives during the tenth. Today the other 53 tasks of that pass run, then all 63 of the second pass, and workDone is incremented. If that was the last step, no later step exists to notice the flag, so the run ends with kFlowDone although it was cancelled. With the check at the start of each task, the tenth task finishes, the remaining ones return at once in both passes, and ErodeTerrain sets kFlowCancelled before it reaches the increment of workDone.

I want the check inside WalkBasin and not inside the callbacks. SlideTalus, Solve and ApplyChange each deal with one sample and have no way to end the walk; at best they could do nothing for the remaining samples, while the walk would still visit them. WalkBasin owns the loop, so it can simply return. It returns a bool so that ErodeBasin knows whether the walk was completed, without having to ask the control a second time.

The outer loop of WalkBasin is the right place for the count. Each pass through it begins with a sample that before(x) has just been called on, so one decrement there counts every sample exactly once. The inner loop, which climbs back to the receivers, needs no count of its own, because a walk can only climb past samples it has already gone down to. A basin with fewer than 65,536 samples never asks during the walk, which is fine because it is short and ErodeBasin has already asked before starting it.

The interval is a compromise between response and cost. Loading the atomic for every sample would add a shared read to the hottest loop of the step, whereas a countdown in a local variable costs one decrement and one branch per sample. At 65,536 samples between loads, the delay is small next to a basin of millions. I have not measured the cost of the countdown, and the erosion benchmark is the place to confirm that it is negligible.

Stopping in the middle of a basin leaves its data incomplete, so I checked what may be used afterwards. If the first walk stops, some of the alpha and beta terms have not been solved, and applying them would write meaningless changes into the heights. ErodeBasin therefore returns before the second walk. If the second walk stops, some samples have their change and others do not, which is the part-eroded state that the header already promises for a cancelled run.

In both cases outflow and basinSize are not written for that task. This is not a new situation, since the existing early return at the top of ErodeBasin skips them as well. ErodeTerrain has to check the control after the basin tasks and before it reads those arrays, and it probably does so already for exactly that reason. The flag is only ever set during a run, so a walk that stopped because of it implies that the later check sees it too.

Creep can keep returning a double. Once the control is cancelled its sum covers only part of the lines, but the caller checks the control directly after the two passes and leaves the loop, so the value goes no further. I prefer this to a status return, because the second pass becomes almost free when its tasks return immediately. The lines of a task that is already running are finished, so each line of samples is either entirely solved along that axis or untouched by that pass.

Between the fill and the basins, FindReceivers and FindDonors each go over the field without taking a control. Their signatures belong to another header, so I leave them alone and ask the control after each of them. A cancel that arrives while receivers are being found then saves the donors, the spreading of the depths and the ordering of the basins.

Cancelled has to be declared before WalkBasin to be called there, so it moves up with its body unchanged. A null control remains valid, because Cancelled treats it as not cancelled; the benchmark and the terrain generator both pass nullptr. None of the checks touches a height or a sum, so a run that is not cancelled computes the same values in the same order, whatever the thread count.

A test should compare a run that has a control nobody cancels with a run that has none, bit for bit, on a field large enough for a basin to pass 65,536 samples, and with creep on. A second test should cancel from another thread and require that kFlowCancelled always comes with workDone below the number of steps, and that the edge samples are unchanged. The exact moment of the cancel cannot be fixed from outside, so that test should assert only what holds for any timing.

@@ -188,14 +188,29 @@
   return x + walk.grid->offset[from + __builtin_ctz(later)];
 }
 
+bool Cancelled(const SynthesisControl* control) {
+  return control != nullptr && control->cancelled.load();
+}
+
+// One basin can hold most of the terrain, so a walk asks whether the run was
+// cancelled each time it has gone down to this many more samples.
+constexpr int64_t kWalkSamplesPerCheck = 1 << 16;
+
 // Calls before(x) on the way down (receivers first) and after(x) on the way up
-// (every child first), the root included.
+// (every child first), the root included. False when the control (or null) was
+// cancelled on the way: the walk then stops where it is, the rest not visited.
 template <typename Before, typename After>
-void WalkBasin(const TreeWalk& walk, Before before, After after) {
+bool WalkBasin(const TreeWalk& walk, const SynthesisControl* control, Before before, After after) {
   const FlowGrid& grid = *walk.grid;
+  int64_t untilCheck = kWalkSamplesPerCheck;
   int64_t x = walk.root;
   before(x);
   for (;;) {
+    // Here once for every sample, just after its before(x).
+    if (--untilCheck == 0) {
+      if (Cancelled(control)) return false;
+      untilCheck = kWalkSamplesPerCheck;
+    }
     const int64_t child = ChildFrom(walk, x, 0);
     if (child >= 0) {
       x = child;
@@ -205,7 +220,7 @@
     // x has no child left: finish it and move to its next sibling, or up.
     for (;;) {
       after(x);
-      if (x == walk.root) return;
+      if (x == walk.root) return true;
       const uint8_t r = walk.receivers[x];
       const int64_t parent = x + grid.offset[r];
       const int64_t sibling = ChildFrom(walk, parent, ((r + 4) & 7) + 1);
@@ -306,8 +321,13 @@
   const int64_t root = job.roots[task];
   const TreeWalk walk = {job.grid, job.scratch->receivers, job.scratch->donors, root};
   double out = 0.0;
-  WalkBasin(walk, [&job](int64_t i) { SlideTalus(job, i); }, [&job, &out](int64_t i) { out += Solve(job, i); });
-  WalkBasin(walk, [&job](int64_t i) { ApplyChange(job, i); }, [](int64_t) {});
+  auto slide = [&job](int64_t i) { SlideTalus(job, i); };
+  auto solve = [&job, &out](int64_t i) { out += Solve(job, i); };
+  auto apply = [&job](int64_t i) { ApplyChange(job, i); };
+  // A walk cut short leaves terms unsolved: they must not reach the heights,
+  // and the basin reports neither outflow nor size.
+  if (!WalkBasin(walk, job.control, slide, solve)) return;
+  if (!WalkBasin(walk, job.control, apply, [](int64_t) {})) return;
   job.outflow[task] = out;
   job.basinSize[task] = job.scratch->area[root].area;
 }
@@ -359,7 +379,11 @@
   }
 }
 
-double Creep(float* heights, int64_t width, int64_t depth, double diffusion, bool alongRows, int threads) {
+// The creep along one axis; returns what left through the edge samples. Once
+// the control (or null) is cancelled, the tasks not yet begun leave their lines
+// as they are, and the sum returned covers only the lines done.
+double Creep(float* heights, int64_t width, int64_t depth, double diffusion, bool alongRows, int threads,
+             const SynthesisControl* control) {
   const double spacing = 150.0 / static_cast<double>((alongRows ? width : depth) - 1);
   CreepJob job;
   job.heights = heights;
@@ -379,7 +403,8 @@
   std::vector<double> outflow(static_cast<size_t>(job.lines), 0.0);
   job.outflow = outflow.data();
   const int64_t tasks = (job.lines + kCreepLinesPerTask - 1) / kCreepLinesPerTask;
-  auto run = [&job](int64_t task) {
+  auto run = [&job, control](int64_t task) {
+    if (Cancelled(control)) return;
     const int64_t first = task * kCreepLinesPerTask;
     const int64_t n = first + kCreepLinesPerTask <= job.lines ? kCreepLinesPerTask : job.lines - first;
     std::vector<double> values(static_cast<size_t>(job.count * n));
@@ -389,10 +414,6 @@
   double total = 0.0;
   for (double out : outflow) total += out;
   return total;
-}
-
-bool Cancelled(const SynthesisControl* control) {
-  return control != nullptr && control->cancelled.load();
 }
 
 }  // namespace
@@ -435,7 +456,16 @@
         break;
       }
       FindReceivers(scratch.filled, grid, scratch.receivers, workers);
+      // The routing passes take no control: it is asked after each.
+      if (Cancelled(control)) {
+        status = kFlowCancelled;
+        break;
+      }
       FindDonors(scratch.receivers, grid, scratch.donors, workers);
+      if (Cancelled(control)) {
+        status = kFlowCancelled;
+        break;
+      }
       SpreadDepths(scratch, heights, n, workers);
       std::vector<size_t> byRoot(roots.size());
       for (size_t b = 0; b < roots.size(); ++b) byRoot[b] = b;
@@ -460,8 +490,14 @@
       }
       for (double out : outflowByRoot) outflowTotal += out;
       if (settings.creep > 0.0f) {
-        outflowTotal += Creep(heights, width, depth, static_cast<double>(settings.creep), true, workers);
-        outflowTotal += Creep(heights, width, depth, static_cast<double>(settings.creep), false, workers);
+        const double creep = static_cast<double>(settings.creep);
+        outflowTotal += Creep(heights, width, depth, creep, true, workers, control);
+        outflowTotal += Creep(heights, width, depth, creep, false, workers, control);
+        // A step whose creep was cancelled is not done, the last step included.
+        if (Cancelled(control)) {
+          status = kFlowCancelled;
+          break;
+        }
       }
       if (control != nullptr) control->workDone += 1;
     }
